Files that the test fixture creates are always 5 bytes long, so the folder-size check on the first listing expects 10 and cannot tell which two files were counted. Folder sizes are also not checked after a folder is moved, trashed or restored, although those changes alter the totals of the folders above it. Let a test choose how long a file is, keeping 5 bytes as the default. Use distinct sizes to check folder totals after the first listing, a move into, within or out of the sync, a trash and a restore.

The fixture's `makeItem` writes the literal content "bytes" into the JSON body of its admin call. A test chooses the parent, the name and the type, but not the length. The comment above the function states the consequence: each file is 5 bytes long, and the size checks rely on it. That is convenient for tests about paths, but it makes any statement about sizes weak, because one file is indistinguishable from another.

The initial-snapshot test shows the weakness. Docs holds report.pdf directly and deep.txt one level down in 2026, both of 5 bytes, and the check expects 10. A faulty total that counted report.pdf twice and skipped deep.txt would also give 10 and pass. The check proves that two file sizes were added, while its comment claims that the nested file is one of them.

If deep.txt is 20 bytes and report.pdf keeps its 5, the right total for Docs is 25. The same fault then gives 10, and counting deep.txt twice gives 40, so both fail. I also want the 2026 folder checked by itself at 20, because a wrong total for Docs is easier to trace when the level below is known to be right or wrong.

The larger gap is in change detection. `Snapshot::size` is documented as the recursive sum of the children for a directory that has any. That sum depends on the parent links being right after every pass. The test for a folder moved in from outside checks three paths and the updating flag, but no size. A path check walks up from an item to the root, whereas a size check walks down from a folder to its children. The two therefore exercise different sides of the tree, and a stale child entry in the old parent would show only in the second.

The smallest way to open this up is a content parameter on `makeItem` that defaults to "bytes". Calls with three arguments compile unchanged and send the same body, so other tests that count on 5 bytes keep their footing. Changing the default length instead would disturb them for no benefit.

For sizes, the text of the content does not matter, only its length. Spelling out strings in each test would force a reader to count characters, so I add `makeFile`, which takes a number and passes that many copies of one letter to `makeItem`. A numeric parameter directly on `makeItem` would be an alternative, but it would mean nothing for a directory, and the default would no longer visibly be the word "bytes".

The body is assembled by plain concatenation, as the name already is. Content with a quote or a backslash would break the JSON. I do not add escaping, because the fixture has no use for such content and `makeFile` produces only the letter b. A sentence in the comment states the limit, so that the next person who passes a custom string knows it.

On the reading side I add `sizeOf` beside `pathOf` and `holds`. The tests ask for a size many times, and going through `liveSnapshot()` and `std::to_string` each time would bury the numbers. One trap needs care: the per-id queries give a default value for an absent id. A size alone therefore does not prove that an item is present, so I pair sizes with a path or a presence check where an item could be missing.

The chosen lengths are 7, 20 and 300, next to the default 5. No two different selections from these have the same sum, so a total identifies the files behind it. In the moved-in test photo.jpg gets 7 and raw.cr2 gets 20. After the move Raw must be 20 and Album 27. With the present lengths Album would be 10, and the test does not ask for it anyway.

A move within the sync deserves its own test, because two folders' totals change at once. From holds a 7-byte file and a Box with 300 bytes, while To holds 20 bytes. Before the move the totals are 307 and 20. After it they must be 7 and 320, and Box itself must still be 300. If Box stayed listed under its old parent, From would remain at 307, even though the path of the boxed file might already read To/Box/boxed.bin.

A move out of the sync is the mirror case of the moved-in test. I start with a folder the snapshot holds, move it to a folder under the account root, and expect both it and its file to be gone. The parent keeps a 7-byte file, so its total goes from 27 to 7. Leaving that file there is deliberate: the documented sum applies to a directory with children, and I do not want the test to rest on what an emptied folder reports.

Trash and restore go in one test with two passes, since the second state is best judged against the first. The parent holds 7 bytes and a subfolder with 20. It must fall to 7 after the trash and return to 27 after the restore. A restored folder that came back without its content would leave the parent short, and one inserted twice would give 47, so the number covers both mistakes.

I keep away from one tempting case, the size of a single file created after the first listing. Folders that are moved in or restored probably get their content from a listing, the same source as the initial snapshot, whereas a single new file takes its size from the change record or the item's information. That path deserves checking on its own before a test pins it. Every expected value here follows from the documented recursive sum and from the file lengths the test sets.

No production behaviour changes. The existing path, presence and item-count checks stay, including the 5 items of the first listing, because giving 2026 its own variable creates no extra item. The one expectation whose number changes is the Docs total, from 10 to 25, and it becomes stricter. The comment that says every file is 5 bytes long has to be rewritten, as does the one that explains 5 + 5 = 10, since both would be false otherwise.

@@ -70,14 +70,21 @@
         // destroyed.
         ~RemoteFileSystemObserverWorkerTest() override { _observer.reset(); }
 
-        // Creates an item by an admin call and returns the id the emulator gives it. Every file
-        // gets the content "bytes", so each is 5 bytes long; the size checks below rely on this.
-        int64_t makeItem(int64_t parentId, const std::string &name, const std::string &type) const {
+        // Creates an item by an admin call and returns the id the emulator gives it. A file gets
+        // the content "bytes" unless the test passes another, so it is 5 bytes long by default;
+        // some size checks below rely on this. The content goes into the JSON text unescaped.
+        int64_t makeItem(int64_t parentId, const std::string &name, const std::string &type,
+                         const std::string &content = "bytes") const {
             return _emulator
                     .adminObject("POST", "/admin/items",
                                  "{\"parent_id\":" + std::to_string(parentId) + ",\"name\":\"" + name + "\",\"type\":\"" + type +
-                                         "\",\"content\":\"bytes\"}")
+                                         "\",\"content\":\"" + content + "\"}")
                     ->getValue<int64_t>("id");
+        }
+        // Creates a file of that many bytes. Files of different sizes let a folder's total tell
+        // which of them it counts.
+        int64_t makeFile(int64_t parentId, const std::string &name, std::size_t size) const {
+            return makeItem(parentId, name, "file", std::string(size, 'b'));
         }
         // Moves, renames, restores and trashes go through admin calls whose replies are ignored;
         // the observer sees them only on its next processEvents pass.
@@ -110,6 +117,9 @@
             return _observer->liveSnapshot().path(std::to_string(id), path, ignore) ? path : SyncPath("<none>");
         }
         bool holds(int64_t id) { return _observer->liveSnapshot().exists(std::to_string(id)); }
+        // For a folder with children, the sum of everything below it. An absent id gives a default
+        // value, so presence is checked with pathOf or holds.
+        int64_t sizeOf(int64_t id) { return _observer->liveSnapshot().size(std::to_string(id)); }
 
         Emulator _emulator;
         SettingsFixture _settings;
@@ -125,7 +135,8 @@
 TEST_F(RemoteFileSystemObserverWorkerTest, TheInitialSnapshotIsTheSyncedFolderWithItsCursor) {
     const int64_t docs = makeItem(_syncRoot, "Docs", "dir");
     const int64_t report = makeItem(docs, "report.pdf", "file");
-    const int64_t deep = makeItem(makeItem(docs, "2026", "dir"), "deep.txt", "file");
+    const int64_t year = makeItem(docs, "2026", "dir");
+    const int64_t deep = makeFile(year, "deep.txt", 20);
     // Made at the account root, beside Sync rather than inside it.
     const int64_t outside = makeItem(_settings.account().rootId, "elsewhere.txt", "file");
     initialSnapshot();
@@ -134,9 +145,12 @@
     EXPECT_EQ(pathOf(deep), SyncPath("Docs/2026/deep.txt"));
     EXPECT_FALSE(holds(outside));
     // Sync, Docs, report.pdf, 2026 and deep.txt make 5. The folder's size counts both files,
-    // report.pdf directly below it and deep.txt one level deeper: 5 + 5 = 10.
+    // report.pdf directly below it and deep.txt one level deeper: 5 + 20 = 25.
     EXPECT_EQ(_observer->liveSnapshot().nbItems(), 5u);
-    EXPECT_EQ(_observer->liveSnapshot().size(std::to_string(docs)), 10) << "two files of 5 bytes";
+    EXPECT_EQ(sizeOf(report), 5);
+    EXPECT_EQ(sizeOf(deep), 20);
+    EXPECT_EQ(sizeOf(year), 20);
+    EXPECT_EQ(sizeOf(docs), 25) << "a file of 5 bytes and, one level deeper, one of 20";
     // The first listing hands the host a cursor.
     EXPECT_FALSE(_host->cursor.empty());
     EXPECT_FALSE(_observer->isUpdating());
@@ -171,8 +185,9 @@
 TEST_F(RemoteFileSystemObserverWorkerTest, AFolderMovedInFromOutsideArrivesWithItsContent) {
     const int64_t outside = makeItem(_settings.account().rootId, "Outside", "dir");
     const int64_t album = makeItem(outside, "Album", "dir");
-    const int64_t photo = makeItem(album, "photo.jpg", "file");
-    const int64_t nested = makeItem(makeItem(album, "Raw", "dir"), "raw.cr2", "file");
+    const int64_t photo = makeFile(album, "photo.jpg", 7);
+    const int64_t raw = makeItem(album, "Raw", "dir");
+    const int64_t nested = makeFile(raw, "raw.cr2", 20);
     initialSnapshot();
     // The snapshot never held Album, so photo.jpg and Raw/raw.cr2 can only arrive through the
     // observer taking in the folder's content along with its one move.
@@ -184,7 +199,70 @@
     EXPECT_EQ(pathOf(album), SyncPath("Album"));
     EXPECT_EQ(pathOf(photo), SyncPath("Album/photo.jpg"));
     EXPECT_EQ(pathOf(nested), SyncPath("Album/Raw/raw.cr2"));
+    EXPECT_EQ(sizeOf(raw), 20);
+    EXPECT_EQ(sizeOf(album), 27) << "photo.jpg and raw.cr2, each counted once";
     EXPECT_FALSE(_observer->isUpdating());
+}
+
+TEST_F(RemoteFileSystemObserverWorkerTest, AFolderMovedWithinTheSyncTakesItsSizeAlong) {
+    const int64_t from = makeItem(_syncRoot, "From", "dir");
+    const int64_t to = makeItem(_syncRoot, "To", "dir");
+    (void)makeFile(from, "stays.txt", 7);
+    (void)makeFile(to, "waits.txt", 20);
+    const int64_t box = makeItem(from, "Box", "dir");
+    const int64_t boxed = makeFile(box, "boxed.bin", 300);
+    initialSnapshot();
+    ASSERT_EQ(sizeOf(from), 307);
+    ASSERT_EQ(sizeOf(to), 20);
+
+    move(box, to);
+    followChanges();
+
+    // The old parent must let go of the folder and the new one must count it, once each.
+    EXPECT_EQ(pathOf(boxed), SyncPath("To/Box/boxed.bin"));
+    EXPECT_EQ(sizeOf(box), 300);
+    EXPECT_EQ(sizeOf(from), 7);
+    EXPECT_EQ(sizeOf(to), 320);
+}
+
+TEST_F(RemoteFileSystemObserverWorkerTest, AFolderMovedOutLeavesWithItsContentAndItsSize) {
+    const int64_t outside = makeItem(_settings.account().rootId, "Outside", "dir");
+    const int64_t archive = makeItem(_syncRoot, "Archive", "dir");
+    const int64_t kept = makeFile(archive, "kept.txt", 7);
+    const int64_t leaving = makeItem(archive, "Leaving", "dir");
+    const int64_t inside = makeFile(leaving, "inside.txt", 20);
+    initialSnapshot();
+    ASSERT_TRUE(holds(inside));
+    ASSERT_EQ(sizeOf(archive), 27);
+
+    move(leaving, outside);
+    followChanges();
+
+    EXPECT_FALSE(holds(leaving));
+    EXPECT_FALSE(holds(inside));
+    EXPECT_EQ(pathOf(kept), SyncPath("Archive/kept.txt"));
+    EXPECT_EQ(sizeOf(archive), 7) << "only kept.txt is left";
+}
+
+TEST_F(RemoteFileSystemObserverWorkerTest, AFolderLosesAndRegainsTheSizeOfATrashedSubfolder) {
+    const int64_t parent = makeItem(_syncRoot, "Parent", "dir");
+    (void)makeFile(parent, "kept.txt", 7);
+    const int64_t sub = makeItem(parent, "Sub", "dir");
+    const int64_t inside = makeFile(sub, "inside.txt", 20);
+    initialSnapshot();
+    ASSERT_EQ(sizeOf(parent), 27);
+
+    trash(sub);
+    followChanges();
+    EXPECT_FALSE(holds(inside));
+    EXPECT_EQ(sizeOf(parent), 7);
+
+    // The subfolder comes back with its content, counted once.
+    restore(sub);
+    followChanges();
+    EXPECT_EQ(pathOf(inside), SyncPath("Parent/Sub/inside.txt"));
+    EXPECT_EQ(sizeOf(sub), 20);
+    EXPECT_EQ(sizeOf(parent), 27);
 }
 
 TEST_F(RemoteFileSystemObserverWorkerTest, ATrashedFolderLeavesWithEverythingBelowIt) {
